In the FetchReplacesTheStoredGroup test, a fetch answered only after the test has stopped waiting writes to local variables that no longer exist. One slow answer can then corrupt memory or crash the run, hiding the plain failed wait. A late answer to any of this test's fetches should be harmless, and what the test checks should stay the same.

FetchReplacesTheStoredGroup calls getQQGroupWithSuccess in two places: once per round of the loop, and once more while the store refuses writes. Each call passes two blocks that capture by reference and write to locals of the test: done, fromLocal and groups in the loop, and done, succeeded and error in the later call. Each is followed by ASSERT_TRUE on waitFor. When that wait gives up, the ASSERT returns from the test body and the locals are destroyed, but the request may still be under way with the blocks in its hands.

Suppose the answer arrives just after the wait in the first round has given up. Today the success block assigns the list to a destroyed groups and writes to the stack slots where fromLocal and done used to be. That is undefined behaviour, and it may surface in a different test from the one whose wait failed. A fixture that drains outstanding requests in TearDown would not help, because the body's locals are gone before TearDown starts, so the draining itself would run the block on dead variables.

The cause is lifetime, so I want the results to live as long as the longest holder of them. A small local struct, Answer, holds done, succeeded, fromLocal, groups and error. Each fetch makes its own with std::make_shared, and the blocks capture that pointer by value. In the late case above, the block then sets done to true and fills groups in an object that it still owns, and the object is freed when the last block goes. Replacing the ASSERT with an EXPECT would not solve this: the test would go on to read an empty list, and the locals would still end before a sufficiently late answer. Cancelling the request would need a handle that this call is not seen to give.

The starting values matter. fromLocal has to begin as true in each round, since finding it false is what proves that the success block ran, so the Answer is made inside the loop and not once before it. In an ordinary round the checks see what they see today: done is true, groups has one entry and fromLocal is false. If the fetch fails instead, done still becomes true and groups stays empty, so the size check fails at once. In the refused case, succeeded stays false and error holds the failure that expectToldAsStorage receives. I keep the two calls separate, because the loop has no use for the error and the refused fetch has none for the list.

The predicates given to waitFor can go on capturing by reference, as they are probably used only during the wait itself. No new test is needed: the late answer matters only once a wait has already failed, and forcing that would mean a deliberately failing test. The existing assertions on the list, its origin, the refusal and the stored rows pin down the behaviour that must not move.

@@ -397,24 +397,31 @@
 TEST_F(SettingsServiceTest, FetchReplacesTheStoredGroup) {
     ASSERT_TRUE(signInToDemo());
     storeGroup(kStoredNumber, kStoredKey);
+    // What one fetch reported. The blocks own it together with the test, because a wait that fails
+    // ends the test while the fetch may still be under way, and its answer must not be written to
+    // locals that are gone.
+    struct Answer {
+        bool done = false, succeeded = false, fromLocal = true;
+        ZBQQGroupService::GroupList groups;
+        std::optional<ZBNetWorkError> error;
+    };
     // The first round replaces a different group and the second one the same group again; after
     // either, a single row must be stored.
     for (int round = 0; round < 2; ++round) {
         // fromLocal starts as true, so finding it false proves that the success block ran and set
         // it. Both blocks set done, so a failed fetch ends the wait at once and shows up as an
         // empty list.
-        bool done = false, fromLocal = true;
-        ZBQQGroupService::GroupList groups;
+        auto answer = std::make_shared<Answer>();
         ZBQQGroupService::getQQGroupWithSuccess(
-            [&](const ZBQQGroupService::GroupList& g, bool local) {
-                groups = g;
-                fromLocal = local;
-                done = true;
+            [answer](const ZBQQGroupService::GroupList& g, bool local) {
+                answer->groups = g;
+                answer->fromLocal = local;
+                answer->done = true;
             },
-            [&](const ZBNetWorkError&) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_FALSE(fromLocal);
+            [answer](const ZBNetWorkError&) { answer->done = true; });
+        ASSERT_TRUE(waitFor([&] { return answer->done; }));
+        ASSERT_EQ(answer->groups.size(), 1u);
+        EXPECT_FALSE(answer->fromLocal);
         auto stored = ZBQQGroup::listAllObjects();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored.front()->groupNumber().value_or(""), DemoSettingRoutes::groupNumber);
@@ -427,16 +434,15 @@
     // something.
     const auto before = UnwritableStore::rowsOf(ZBQQGroup::cls(), {ZBQQGroup::tableName()});
     UnwritableStore store(ZBQQGroup::cls());
-    bool done = false, succeeded = false;
-    std::optional<ZBNetWorkError> error;
+    auto answer = std::make_shared<Answer>();
     // The success block sets succeeded as well as done, so a fetch that wrongly reports success is
     // told apart from one that fails as expected.
     ZBQQGroupService::getQQGroupWithSuccess(
-        [&](const ZBQQGroupService::GroupList&, bool) { done = succeeded = true; },
-        [&](const ZBNetWorkError& e) { done = true, error = e; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(succeeded);
-    store.expectToldAsStorage(error);
+        [answer](const ZBQQGroupService::GroupList&, bool) { answer->done = answer->succeeded = true; },
+        [answer](const ZBNetWorkError& e) { answer->done = true, answer->error = e; });
+    ASSERT_TRUE(waitFor([&] { return answer->done; }));
+    EXPECT_FALSE(answer->succeeded);
+    store.expectToldAsStorage(answer->error);
     store.release();
     EXPECT_EQ(UnwritableStore::rowsOf(ZBQQGroup::cls(), {ZBQQGroup::tableName()}), before);
 }
